The tests leave parts of the string-library behaviour unpinned. An unloaded handle, a missing table and an empty table are each tried through just one of the three list loaders, and the tabbed loader meets none of them. A separator other than the comma, a flag column shorter than the wanted position, the exact buffer limit of a string and the raw text inside a resource block are unchecked too. Please cover these cases, along with failed reads of whole code tables and what is reported for a malformed library file, so that a regression in a single loader shows up. Existing checks must stay.

The weakness is easiest to see in the two failure tests. UnloadedHandleLeavesListAndSays calls LoadStringListRes twice, with handles 0 and 32, and MissingAndEmptyTablesClearListAndSay calls LoadStringListRes for the missing table but LoadStringListResFlagged for the empty one. LoadStringListResTabbed appears in neither. If that loader cleared the list before checking the handle, or stayed silent about an empty table, both tests would still pass.

The documented contract makes no such distinction. A handle of 32 or below gives "String resource table not initialized." and leaves the list alone. A missing table gives "Could not find the string resource." and an empty one gives "No strings to load - size = 0.", and both of these come after the list is cleared. So the same expectations can be applied to each loader, and that is what I want the tests to state.

The obstacle is the switch inside LoadsItems, which is the one place that turns a TTableCase into a call. Copying it into the failure tests would give three switches to keep in step. I move it into a Load member of TTableCase that takes the handle, the resource name, the type and the list, and reads the flag position, the mapping switches and the separator from the case. The struct remains an aggregate, because member functions do not affect that, so the existing rows compile as they are.

With Load in place, the failure tests become a second parameterized suite, LoaderFailureTest, fed by three ordinary cases named Plain, Flagged and Tabbed. I considered a loop inside a plain TEST_F, but the messages accumulate in Messages, so each pass would have to clear them, and a failure would not carry the loader in its test name. A parameterized suite gives each loader a fresh station and a readable name, in the same way as the parser cases.

No check is lost in that conversion. The Plain instance still makes the two unloaded-handle calls and the missing-table call, and the Flagged instance still makes the empty-table call, with the same expected messages. Each instance also makes the calls that were previously left to another loader. For the tabbed loader, a list holding "old" must now be empty after the missing table, must be empty again after the empty one, and the two messages must arrive in that order.

I add one more failure to this suite: a table that exists under the right name but is asked for under a different type. Library stores "TBL" under "STRINGLIST", so asking for "OTHERLIST" must clear the list and say that the resource could not be found. The test then asks with the correct type and expects the case's normal items and no second message. That positive half matters, because otherwise a loader that always failed would pass the whole suite.

The case handling in LoadsItems gets slightly stronger as well. At present the plain loader is given a lower-case name and the tabbed loader a lower-case type, while the flagged loader is given both in upper case. Passing "tbl" and "stringlist" to all three shows that each of them ignores case in both. The upper-case spelling stays covered by the successful call in the wrong-type test.

The separator is a parameter of each loader, yet the switch always passes a comma. A loader that ignored the argument would go unnoticed. I add a Separator field at the end of TTableCase with ',' as its default, so that existing rows keep their meaning and just the new rows name ';'. For "N;NEW, USED\r\n" the plain loader must give "NEW, USED;N": the comma is ordinary text there, and the joined item reuses the semicolon. The tabbed loader turns "QZ;Eastmoor, North\r\n" into "Eastmoor, North", a tab and "QZ".

For the flagged loader, the new row of interest has a flag column that is too short. With "Y-1,Single\r\nYY-2,Joint\r\n" and position 2, the first line has no second flag and must be skipped, so the result is just "Joint,2". This is the input on which a careless index would read the dash or run past the flags. The plain loader already has rows for Ctrl-Z and for a last line without an end, and I give the flagged and tabbed loaders the same two. The neighbouring comment explains a split literal before "B"; the new literals continue with Y or Q after the escape, which are not hex digits, so they need no split.

The string tests try a buffer of 256 and one of 6 against a text of 38 characters. Neither is close to the boundary, so an off-by-one that appears just when the text nearly fits could slip through. A buffer of 39 must return 38 with the text whole, and a buffer of 38 must return 37 with the final full stop gone. I also pass handle 32 to LoadResString, which is currently given just 0 as an unloaded handle. This adds a third expected message, and the comment that speaks of both calls has to be reworded.

ResString has its own limit, 254 characters unless the caller gives another, so it gets a test with a string of 300 characters. The default call must return 254 of them, a limit of 5 must return 5, and a limit of 300 must return the whole string. A missing number and an unloaded handle must each yield an empty text and their usual message.

The text form of a library has one rule that is easy to break: inside a resource block nothing is interpreted. The new test parses a block holding a line that starts with a semicolon, a line with a backslash and an n, and a line that looks like a STRING entry. All three must come back as written with CR LF after each, and string 2 must not exist. The same text has a STRING line with the tab, backslash and CR escapes, which do have to be converted. I call FromText directly, because going through a file and a loader would blur which step failed.

For malformed files, the present test checks that loading Bad.DLL returns 0 but not what the user is told. I expect one box naming the .res path, as documented for any failed load. I also parse a bad line placed third, after a comment and a good string, because the existing input has its error on line 1 and a parser that always reported 1 would satisfy it. The expected text is "line 3 is not a string or resource".

Finally, ReadCodeTable and ReadCodePairs get their failures checked. The states come from the shared library and the other tables from the edition's, so an unloaded shared library must stop just the states, and an unloaded edition must not stop them. These functions probably reach the user through the loaders' own messages, so I expect the same texts here. I assert no message kinds for these boxes: the contract calls them plain, and the wording is what identifies the cause.

@@ -38,6 +38,17 @@
     bool MapList;
     bool Pair;
     QStringList Expected;
+    // Stands last with a default, so that only the cases about another separator name it.
+    QChar Separator = ',';
+
+    // Calls the picked loader with this case's settings for the resource of that name and type.
+    void Load(TModuleHandle handle, const QString& name, const QString& type, QStringList& items) const {
+        switch (Loader) {
+        case Plain: LoadStringListRes(handle, name, type, MapList, Separator, items); break;
+        case Flagged: LoadStringListResFlagged(handle, name, type, FlagPos, MapList, Separator, items); break;
+        case Tabbed: LoadStringListResTabbed(handle, name, type, Pair, MapList, Separator, items); break;
+        }
+    }
 };
 
 // A line counts only when its end is reached, so "A,One\r\nB,Two" yields just A, and a lone CR or
@@ -50,6 +61,9 @@
         {"FlaggedTakenAtPositionOne", "YN-1,Single\r\n", TTableCase::Flagged, 1, true, false, {"Single,1"}},
         {"FlaggedSkippedAtPositionTwo", "YN-1,Single\r\n", TTableCase::Flagged, 2, true, false, {}},
         {"FlaggedWithoutFlagsSkipped", "-1,Single\r\n1,Other\r\nNY-2,Joint\r\n", TTableCase::Flagged, 2, false, false, {"2"}},
+        {"FlaggedShorterColumnSkipped", "Y-1,Single\r\nYY-2,Joint\r\n", TTableCase::Flagged, 2, true, false, {"Joint,2"}},
+        {"FlaggedCtrlZEndsTable", "YN-1,Single\r\n\x1AYN-2,Joint\r\n", TTableCase::Flagged, 1, false, false, {"1"}},
+        {"FlaggedLastLineWithoutEndLost", "YN-1,Single\r\nYN-2,Joint", TTableCase::Flagged, 1, false, false, {"1"}},
         {"LastLineWithoutEndLost", "A,One\r\nB,Two", TTableCase::Plain, 0, false, false, {"A"}},
         {"CtrlZEndsTable", "A,One\r\n\x1A" "B,Two\r\n", TTableCase::Plain, 0, false, false, {"A"}},
         {"CrLfGivesNoEmptyItems", "A,One\r\n\r\nB,Two\n\nC,Three\r", TTableCase::Plain, 0, false, false, {"A", "B", "C"}},
@@ -58,6 +72,13 @@
         {"TabbedMapped", "QZ,Eastmoor\r\n", TTableCase::Tabbed, 0, true, false, {"Eastmoor\tQZ"}},
         {"TabbedPair", "QZ,Eastmoor\r\n", TTableCase::Tabbed, 0, false, true, {"QZ\tEastmoor"}},
         {"TabbedCodeOnly", "QZ,Eastmoor\r\n", TTableCase::Tabbed, 0, false, false, {"QZ"}},
+        {"TabbedTextAfterFirstSeparator", "F1,TITLE FEE, DUPLICATE\r\n", TTableCase::Tabbed, 0, true, false, {"TITLE FEE, DUPLICATE\tF1"}},
+        {"TabbedPairWithoutSeparator", "JUSTTEXT\r\n", TTableCase::Tabbed, 0, false, true, {"\tJUSTTEXT"}},
+        {"TabbedCtrlZEndsTable", "QZ,Eastmoor\r\n\x1AQY,Westmoor\r\n", TTableCase::Tabbed, 0, false, false, {"QZ"}},
+        {"TabbedLastLineWithoutEndLost", "QZ,Eastmoor\r\nQY,Westmoor", TTableCase::Tabbed, 0, false, false, {"QZ"}},
+        {"OtherSeparatorPlain", "N;NEW, USED\r\n", TTableCase::Plain, 0, true, false, {"NEW, USED;N"}, ';'},
+        {"OtherSeparatorFlagged", "YN-1;Single\r\n", TTableCase::Flagged, 1, true, false, {"Single;1"}, ';'},
+        {"OtherSeparatorTabbed", "QZ;Eastmoor, North\r\n", TTableCase::Tabbed, 0, true, false, {"Eastmoor, North\tQZ"}, ';'},
         {"EightBitTextKept", "E,\xC9tat\r\n", TTableCase::Plain, 0, true, false, {QString::fromLatin1("\xC9tat,E")}},
     };
 }
@@ -70,13 +91,9 @@
     // The old item must be gone afterwards, which shows that a loader replaces the list and does
     // not append to it.
     QStringList items{"stale"};
-    // The lower-case "tbl" and "stringlist" still find the table, so names and types are matched
-    // without regard to case.
-    switch (c.Loader) {
-    case TTableCase::Plain: LoadStringListRes(handle, "tbl", "STRINGLIST", c.MapList, ',', items); break;
-    case TTableCase::Flagged: LoadStringListResFlagged(handle, "TBL", "STRINGLIST", c.FlagPos, c.MapList, ',', items); break;
-    case TTableCase::Tabbed: LoadStringListResTabbed(handle, "TBL", "stringlist", c.Pair, c.MapList, ',', items); break;
-    }
+    // The lower-case "tbl" and "stringlist" still find the table, so every loader matches names and
+    // types without regard to case.
+    c.Load(handle, "tbl", "stringlist", items);
     EXPECT_EQ(items, c.Expected);
     // Skipped rows are no error, even when the list ends up empty.
     EXPECT_TRUE(Messages.Texts().isEmpty());
@@ -86,28 +103,57 @@
 INSTANTIATE_TEST_SUITE_P(Parser, CodeTableTest, ::testing::ValuesIn(TableCases()),
                          [](const auto& info) { return std::string(info.param.Behaviour); });
 
+// One ordinary call of each loader, for the failures that all three must treat alike.
+std::vector<TTableCase> LoaderCases() {
+    return {
+        {"Plain", "A,One\r\n", TTableCase::Plain, 0, true, false, {"One,A"}},
+        {"Flagged", "Y-A,One\r\n", TTableCase::Flagged, 1, true, false, {"One,A"}},
+        {"Tabbed", "A,One\r\n", TTableCase::Tabbed, 0, true, false, {"One\tA"}},
+    };
+}
+
+class LoaderFailureTest : public StringResourcesTest, public ::testing::WithParamInterface<TTableCase> {};
+
 // 0 and 32 are both refused as handles; a loaded library gets one above 32. The list stays
 // untouched here, unlike with a missing table, which clears it.
-TEST_F(StringResourcesTest, UnloadedHandleLeavesListAndSays) {
+TEST_P(LoaderFailureTest, UnloadedHandleLeavesListAndSays) {
+    const TTableCase& c = GetParam();
     QStringList items{"kept"};
-    LoadStringListRes(0, "TBL", "STRINGLIST", true, ',', items);
-    LoadStringListRes(32, "TBL", "STRINGLIST", true, ',', items);
+    c.Load(0, "TBL", "STRINGLIST", items);
+    c.Load(32, "TBL", "STRINGLIST", items);
     EXPECT_EQ(items, QStringList{"kept"});
     EXPECT_EQ(Messages.Texts(), (QStringList{"String resource table not initialized.", "String resource table not initialized."}));
 }
 
-TEST_F(StringResourcesTest, MissingAndEmptyTablesClearListAndSay) {
+TEST_P(LoaderFailureTest, MissingAndEmptyTablesClearListAndSay) {
+    const TTableCase& c = GetParam();
     const TModuleHandle handle = Library("", "EMPTY");
     QStringList items{"old"};
-    LoadStringListRes(handle, "NOPE", "STRINGLIST", true, ',', items);
+    c.Load(handle, "NOPE", "STRINGLIST", items);
     EXPECT_TRUE(items.isEmpty());
     // Filled again so that the second call has something to clear.
     items << "old";
-    LoadStringListResFlagged(handle, "EMPTY", "STRINGLIST", 1, true, ',', items);
+    c.Load(handle, "EMPTY", "STRINGLIST", items);
     EXPECT_TRUE(items.isEmpty());
     // A table that is absent and one of size 0 are told apart by their messages.
     EXPECT_EQ(Messages.Texts(), (QStringList{"Could not find the string resource.", "No strings to load - size = 0."}));
 }
+
+TEST_P(LoaderFailureTest, TableOfAnotherTypeIsMissing) {
+    const TTableCase& c = GetParam();
+    const TModuleHandle handle = Library(c.Table);
+    QStringList items{"old"};
+    c.Load(handle, "TBL", "OTHERLIST", items);
+    EXPECT_TRUE(items.isEmpty());
+    EXPECT_EQ(Messages.Texts(), QStringList{"Could not find the string resource."});
+    // With the right type the same table loads, and no further message comes.
+    c.Load(handle, "TBL", "STRINGLIST", items);
+    EXPECT_EQ(items, c.Expected);
+    EXPECT_EQ(Messages.Texts().size(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Loaders, LoaderFailureTest, ::testing::ValuesIn(LoaderCases()),
+                         [](const auto& info) { return std::string(info.param.Behaviour); });
 
 TEST_F(StringResourcesTest, StringsByNumberWithinBuffer) {
     const TModuleHandle handle = Library("A,B\r\n");
@@ -118,12 +164,33 @@
     // returned.
     EXPECT_EQ(LoadResString(handle, 40002, buffer, 6), 5);
     EXPECT_EQ(buffer, "No st");
+    // 39 is the smallest buffer that holds the whole text; one less costs the full stop.
+    EXPECT_EQ(LoadResString(handle, 40002, buffer, 39), 38);
+    EXPECT_EQ(buffer, "No sticker is available for this deal.");
+    EXPECT_EQ(LoadResString(handle, 40002, buffer, 38), 37);
+    EXPECT_EQ(buffer, "No sticker is available for this deal");
     buffer = "unchanged";
-    // Failure returns 0 and leaves the buffer alone, so the earlier text has to survive both
+    // Failure returns 0 and leaves the buffer alone, so the earlier text has to survive all three
     // calls.
     EXPECT_EQ(LoadResString(handle, 41000, buffer, 256), 0);
     EXPECT_EQ(LoadResString(0, 40002, buffer, 256), 0);
+    EXPECT_EQ(LoadResString(32, 40002, buffer, 256), 0);
     EXPECT_EQ(buffer, "unchanged");
+    EXPECT_EQ(Messages.Texts(), (QStringList{"String resource 41000 not found.", "String resource table not initialized.",
+                                             "String resource table not initialized."}));
+}
+
+TEST_F(StringResourcesTest, ResStringKeepsItsLimitAndIsEmptyOnFailure) {
+    auto library = std::make_unique<TStringLibrary>();
+    library->AddString(19000, QByteArray(300, 'x'));
+    const TModuleHandle handle = TStringLibrary::Register(std::move(library));
+    // Without a limit of the caller's own, 254 characters are the most that come back.
+    EXPECT_EQ(ResString(handle, 19000), QString(254, 'x'));
+    EXPECT_EQ(ResString(handle, 19000, 5), "xxxxx");
+    EXPECT_EQ(ResString(handle, 19000, 300), QString(300, 'x'));
+    EXPECT_TRUE(Messages.Texts().isEmpty());
+    EXPECT_TRUE(ResString(handle, 41000).isEmpty());
+    EXPECT_TRUE(ResString(0, 19000).isEmpty());
     EXPECT_EQ(Messages.Texts(), (QStringList{"String resource 41000 not found.", "String resource table not initialized."}));
 }
 
@@ -150,6 +217,25 @@
     EXPECT_EQ(items, (QStringList{"PASSENGER,P", "TRUCK,T"}));
 }
 
+TEST_F(StringResourcesTest, ResourceLinesAreKeptAsWritten) {
+    // Inside the block a semicolon starts no comment, a backslash no escape and STRING no string;
+    // outside it all three have their meaning.
+    QString error;
+    const auto library = TStringLibrary::FromText("; a comment\n"
+                                                  "STRING 1 tab\\tback\\\\slash\\rend\n"
+                                                  "RESOURCE STRINGLIST Mixed\n"
+                                                  "; not a comment\n"
+                                                  "A,One\\nTwo\n"
+                                                  "STRING 2 not a string\n"
+                                                  "END RESOURCE\n",
+                                                  &error);
+    ASSERT_NE(library, nullptr) << error.toStdString();
+    EXPECT_EQ(library->String(1).value_or(QByteArray()), QByteArray("tab\tback\\slash\rend"));
+    EXPECT_FALSE(library->String(2).has_value());
+    EXPECT_EQ(library->Resource("stringlist", "MIXED").value_or(QByteArray()),
+              QByteArray("; not a comment\r\nA,One\\nTwo\r\nSTRING 2 not a string\r\n"));
+}
+
 TEST_F(StringResourcesTest, MissingLibraryFileSaysUnableToLoad) {
     // The message names the .res path that was tried, not the DLL name passed in.
     EXPECT_EQ(LoadStringLibrary(ProgramFolder() + "/", "MarlowCOMST.DLL"), 0);
@@ -163,10 +249,16 @@
     // line is well formed.
     WriteFile(ProgramFolder() + "/Bad.res", "STRING 1 ok\nRESOURCE STRINGLIST T\nA,B\n");
     EXPECT_EQ(LoadStringLibrary(ProgramFolder(), "Bad.DLL"), 0);
+    // The user is told the same as for a missing file.
+    ASSERT_EQ(Messages.Shown().size(), 1);
+    EXPECT_EQ(Messages.Shown()[0].Text, "Unable to load " + ProgramFolder() + "/Bad.res");
     QString error;
     // Lines are counted from 1 in the error text, and a null result means nothing was built.
     EXPECT_EQ(TStringLibrary::FromText("STRING x\n", &error), nullptr);
     EXPECT_EQ(error, "line 1 is not a string or resource");
+    // Comments and good lines before the bad one count too.
+    EXPECT_EQ(TStringLibrary::FromText("; note\nSTRING 1 ok\nSTRING x\n", &error), nullptr);
+    EXPECT_EQ(error, "line 3 is not a string or resource");
 }
 // The code-list controls' items: the states from the shared library, the rest from the
 // edition's; a mapped item joins text and code with "|" at the last comma, as a text may hold
@@ -199,6 +291,21 @@
     EXPECT_TRUE(Messages.Texts().isEmpty()) << Messages.Texts().join('|').toStdString();
 }
 
+TEST_F(StringResourcesTest, CodeTableFailuresGiveNoItemsAndSay) {
+    const TModuleHandle edition = Library("N,NEW\r\n", "QZVEHTYPETBL");
+    const TModuleHandle common = Library("QZ,Eastmoor\r\n", "STATESTBL");
+    // The states need the shared library alone, so an unloaded edition does not stop them.
+    EXPECT_EQ(ReadCodeTable(0, common, "STATESTBL", 0, false), QStringList{"QZ"});
+    EXPECT_TRUE(Messages.Texts().isEmpty());
+    // Here the library that holds the table is the unloaded one, and the other cannot stand in.
+    EXPECT_TRUE(ReadCodeTable(edition, 0, "STATESTBL", 0, false).isEmpty());
+    EXPECT_TRUE(ReadCodeTable(0, common, "QZVEHTYPETBL", 0, true).isEmpty());
+    EXPECT_TRUE(ReadCodeTable(edition, common, "NOPE", 0, true).isEmpty());
+    EXPECT_TRUE(ReadCodePairs(edition, "NOPE").isEmpty());
+    EXPECT_EQ(Messages.Texts(), (QStringList{"String resource table not initialized.", "String resource table not initialized.",
+                                             "Could not find the string resource.", "Could not find the string resource."}));
+}
+
 TEST_F(StringResourcesTest, CodePairsSplitAtTheLastComma) {
     const TModuleHandle edition = Library("F1,TITLE FEE, DUPLICATE\r\nF2,PLATE\r\n", "QZSERVICECODETBL");
     // Each pair holds the code first and the text second, with the commas inside the text kept.
